The tests for the ISO15693 menu items check the request frames, log lines and window fields that follow an item. They do not check that the simulated tag holds what a write or lock item asked for. Please cover that by reading back: single and multiple block writes, AFI and DSFID writes, and writes refused after the block, the AFI or the DSFID was locked. Also cover which tag answers a block read, with and without the UID, once the tag is quiet or another tag has taken its place. A correct-looking frame is not proof that the command works.

The comment above IsoHandlersTest sums up what the class looks at: each test drives menu items by object name and checks the request frames, log lines and window fields that follow. What the tag holds afterwards is not in that sentence. A write item counts as correct when its frame looks right, although the user cares about the block that was written.

That leaves a real gap. A frame comparison pins the bytes the author believed were right. If that belief is wrong, for example about the block count of a multiple write, the frame test still passes. Reading the block back through the program closes the loop, because write item, reader, tag, read item and decoder must then all agree.

The means are already here. ReaderDevice simulates tags with memory and locks, and the decoding test ends by checking that the AFI from the reply is 0x2A in MainFields.AFIValue. So the system information item already brings tag values back, and a block read logs a line of the form "data: EFGH". I can use these two items as the probe and need nothing new from the simulator.

The alternative is to look into the tag directly. Tag has a contents() accessor, but I would have to check how the field hands out its tags. It would also skip the read side of the program. Reading back through the menu keeps the test at the level of a user, and a failure prints the log, which usually says which side went wrong.

The probe needs ReadOptionFlag=1. With that setting the log form of a block read, "data: " followed by the text, is one I know to hold. I also choose only printable text that fills whole blocks. Zero padding would make the expected line depend on how zero bytes are displayed, and that is not the subject here.

Take a multiple write that starts at block 0 with count 1 and the text "abcdefgh". The tag starts with ABCD in block 0 and EFGH in block 1. A read of block 1 therefore logs "data: EFGH" before the write and must log "data: efgh" after it. With count 0 and the same text, only block 0 may change, so block 1 must still read "data: EFGH". The two rows together fix the meaning of the count on the tag itself.

A single write needs a similar neighbour check. The text "WXYZ12" is longer than one 4-byte block, and the item should cut it. Writing it to block 0 and then reading block 1 shows that the surplus "12" does not spill over. For the AFI, 0x2A gives "AFI: 42[0x2A]" before the write, and 0x31 gives "AFI: 49[0x31]" after it. DSFID 0x3C likewise turns "DSFID: 31[0x1F]" into "DSFID: 60[0x3C]".

Each row reads before it writes as well as afterwards. Without the first read, a row could pass because the tag held the expected value from the start. The write must also finish without the "NACK 受信" line. If a row fails, that check separates a refused command from one that was accepted but had no effect.

Locks need three steps: lock, try to write, read back. The NACK cases next to this spot probably start from a block that is locked in the tag description, so they do not show that a lock sent by the program holds. In the new cases the program locks block 1, the AFI or the DSFID itself. The write that follows must log "NACK 受信", and the old value must still be read. I check only that the NACK line is present, because I have not confirmed the error text for a locked AFI or DSFID.

Addressing is the other effect that frame bytes cannot show. The stay-quiet test ends with its timing line and says nothing about whether the tag really falls silent. The standard makes a quiet tag ignore requests without a UID and still answer those that carry its own. I cover both sides: the read without the UID must log "タグからの応答なし", and the read with ReadUidFlag=1 must log "data: EFGH".

The mirror case is a different tag in the field. After the inventory, the first tag's UID stays current even when that tag leaves. A read without the UID then gets the newcomer's block 1, "data: QRST", because its text is MNOPQRST. A read with the UID names a tag that is gone and must get no answer. Different texts in the two tags make it plain which one replied.

One timing point matters here. The stay-quiet item does not wait for an answer, so the next read must not be judged before the reader has taken the request in. StartedWindow offers answersTaken for exactly this, and I call it after the stay-quiet item. A fixed delay would be slower and less certain.

Replacing the tag is something the system information test already does inline: it removes UID E004010000000001, parses another description and adds the result. It dereferences the parse result without looking at it. Since a second test now needs the same step, I move it into one helper in the anonymous namespace, which stops with the parser's message if a description is malformed. The system information test still puts the same tag in place and then cuts the replies as before.

Only the tests change. All expected values follow from the tag descriptions, from log forms that are already relied upon, or from ISO/IEC 15693 behaviour that the simulator is written to follow. The part I would watch on the first run is the option flag on the AFI and DSFID writes and locks, which the tag should accept. The comments at the top of the file and above the class also need to mention the tag's contents, or they would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The items of the menu "ISO15693コマンド" against the simulated reader.
+// The items of the menu "ISO15693コマンド" against the simulated reader: the requests they send,
+// how the answers are shown, and what the tag holds afterwards.
 #include "StartedWindow.h"
 #include "FrameBytes.h"
 #include "controls/IntEdit.h"
@@ -67,10 +68,26 @@
     return QByteArray(reinterpret_cast<const char *>(w.MainFields.CurrentUID.data()), 8);
 }
 
+// A tag of the same size as the one of kOneTag, told from it by its UID and its text: block 1
+// reads QRST here and EFGH there.
+const QString kOtherTag("uid=E004010000000009,blocks=8,size=4,text=MNOPQRST");
+
+// Takes the tag of kOneTag out of the field and puts the described one in its place.
+void swapTag(StartedWindow &rig, const QString &description)
+{
+    QString problem;
+    const auto tag = qv5sim::parseTag(description, 0, &problem);
+    if (!tag)
+        qFatal("%s", qPrintable(problem));
+    rig.reader->field().remove(0xE004010000000001ull);
+    rig.reader->field().add(*tag);
+}
+
 } // namespace
 
 // Each test starts its own StartedWindow from ini text and simulated tags, drives menu items by
 // object name through run, and checks the request frames, log lines and window fields that follow.
+// What a command did to the tag is checked by reading it back with the menu's own read items.
 class IsoHandlersTest : public QObject {
     Q_OBJECT
 
@@ -206,6 +223,45 @@
         QVERIFY2(QRegularExpression("^実行時間: \\d\\d:\\d\\d:\\d\\d\\d$").match(log.first()).hasMatch(), qPrintable(log.first()));
     }
 
+    // A read without a UID is answered by a tag that is not quiet, whichever it is; a read with
+    // the current UID only by the tag of that UID, quiet or not. The inventory makes the UID of
+    // kOneTag current, and it stays current when that tag leaves the field.
+    void readsReachTheTagMeant_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("quiet");   // the tag is told to stay quiet before the read
+        QTest::addColumn<bool>("swapped"); // kOtherTag takes the tag's place before the read
+        QTest::addColumn<QString>("line");
+        const QByteArray plain("ReadOptionFlag=1");
+        const QByteArray addressed("ReadOptionFlag=1\nReadUidFlag=1");
+        QTest::newRow("quiet tag, no UID") << plain << true << false << "タグからの応答なし";
+        QTest::newRow("quiet tag, its UID") << addressed << true << false << "data: EFGH";
+        QTest::newRow("other tag, no UID") << plain << false << true << "data: QRST";
+        QTest::newRow("other tag, UID of the first") << addressed << false << true << "タグからの応答なし";
+    }
+    void readsReachTheTagMeant()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, quiet);
+        QFETCH(bool, swapped);
+        QFETCH(QString, line);
+        StartedWindow rig;
+        QVERIFY(rig.start(ini, kOneTag));
+        run(rig, "MnInventory1Slot1", {});
+        if (quiet) {
+            run(rig, "MnStayQuit", {});
+            QVERIFY(rig.answersTaken()); // the item itself waits for nothing
+        }
+        if (swapped)
+            swapTag(rig, kOtherTag);
+        rig.takeLog();
+        run(rig, "MnReadSingleBlock", value("IntEd", 1));
+        const QStringList log = rig.takeLog();
+        QVERIFY2(log.contains(line), qPrintable(log.join('|')));
+        // No block text of either tag beside a missing answer, and one text only otherwise.
+        QCOMPARE(log.filter(QRegularExpression("^data: (EFGH|QRST)$")).size(), line.startsWith("data: ") ? 1 : 0);
+    }
+
     // Every item here opens a dialog with an integer field. Cancelling it must send nothing, log
     // nothing and store nothing.
     void cancelSendsAndStoresNothing_data()
@@ -293,6 +349,55 @@
         QCOMPARE(int(rig.window->MainFields.AFIValue), 0x2A);
     }
 
+    // Each row reads a value, runs a write item and reads the value again. The rows whose line
+    // stays the same look at the block behind the written one.
+    void writesChangeWhatTheTagHolds_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<DialogStep>("step");
+        QTest::addColumn<QString>("readItem");
+        QTest::addColumn<DialogStep>("readStep");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const DialogStep none;
+        QTest::newRow("single") << "MnWriteSingleBlock" << blockAndText(1, "WXYZ") << "MnReadSingleBlock"
+                                << value("IntEd", 1) << "data: EFGH" << "data: WXYZ";
+        QTest::newRow("single, long text: next block kept") << "MnWriteSingleBlock" << blockAndText(0, "WXYZ12")
+                                                            << "MnReadSingleBlock" << value("IntEd", 1) << "data: EFGH"
+                                                            << "data: EFGH";
+        QTest::newRow("multiple, count 1: first block") << "MnWriteMultiBlock" << multi(0, 1, "abcdefgh") << "MnReadSingleBlock"
+                                                        << value("IntEd", 0) << "data: ABCD" << "data: abcd";
+        QTest::newRow("multiple, count 1: second block") << "MnWriteMultiBlock" << multi(0, 1, "abcdefgh") << "MnReadSingleBlock"
+                                                         << value("IntEd", 1) << "data: EFGH" << "data: efgh";
+        QTest::newRow("multiple, count 0: next block kept") << "MnWriteMultiBlock" << multi(0, 0, "abcdefgh")
+                                                            << "MnReadSingleBlock" << value("IntEd", 1) << "data: EFGH"
+                                                            << "data: EFGH";
+        QTest::newRow("AFI") << "MnWriteAFI" << value("IntEd3", 0x31) << "MnGetSystemInfo" << none << "AFI: 42[0x2A]"
+                             << "AFI: 49[0x31]";
+        QTest::newRow("DSFID") << "MnWrietDSFID" << value("IntEd3", 0x3C) << "MnGetSystemInfo" << none << "DSFID: 31[0x1F]"
+                               << "DSFID: 60[0x3C]";
+    }
+    void writesChangeWhatTheTagHolds()
+    {
+        QFETCH(QString, item);
+        QFETCH(DialogStep, step);
+        QFETCH(QString, readItem);
+        QFETCH(DialogStep, readStep);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        StartedWindow rig;
+        QVERIFY(rig.start("ReadOptionFlag=1", kOneTag));
+        run(rig, readItem, readStep);
+        const QStringList first = rig.takeLog();
+        QVERIFY2(first.contains(before), qPrintable(first.join('|')));
+        run(rig, item, step);
+        const QStringList written = rig.takeLog();
+        QVERIFY2(!written.contains("NACK 受信"), qPrintable(written.join('|')));
+        run(rig, readItem, readStep);
+        const QStringList second = rig.takeLog();
+        QVERIFY2(second.contains(after), qPrintable(second.join('|')));
+    }
+
     // Each row makes the tag answer with an error: block 3 is locked, block 200 lies past its 8
     // blocks, and the tag lacks the custom two-block lock. The error text must be logged, and the
     // NACK line must be the last log line.
@@ -320,6 +425,47 @@
         run(rig, item, step);
         const QStringList log = rig.takeLog();
         QVERIFY2(log.contains(text) && log.last() == "NACK 受信", qPrintable(log.join('|')));
+    }
+
+    // A lock the program itself sent holds: the write after it is refused, and the value read
+    // back is still the one of kOneTag.
+    void locksKeepWhatTheTagHolds_data()
+    {
+        QTest::addColumn<QString>("lockItem");
+        QTest::addColumn<DialogStep>("lockStep");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<DialogStep>("step");
+        QTest::addColumn<QString>("readItem");
+        QTest::addColumn<DialogStep>("readStep");
+        QTest::addColumn<QString>("kept");
+        const DialogStep none;
+        QTest::newRow("block") << "MnLockBlock" << value("IntEd", 1) << "MnWriteSingleBlock" << blockAndText(1, "WXYZ")
+                               << "MnReadSingleBlock" << value("IntEd", 1) << "data: EFGH";
+        QTest::newRow("AFI") << "MnLockAFI" << none << "MnWriteAFI" << value("IntEd3", 0x31) << "MnGetSystemInfo" << none
+                             << "AFI: 42[0x2A]";
+        QTest::newRow("DSFID") << "MNLockDSFID" << none << "MnWrietDSFID" << value("IntEd3", 0x3C) << "MnGetSystemInfo" << none
+                               << "DSFID: 31[0x1F]";
+    }
+    void locksKeepWhatTheTagHolds()
+    {
+        QFETCH(QString, lockItem);
+        QFETCH(DialogStep, lockStep);
+        QFETCH(QString, item);
+        QFETCH(DialogStep, step);
+        QFETCH(QString, readItem);
+        QFETCH(DialogStep, readStep);
+        QFETCH(QString, kept);
+        StartedWindow rig;
+        QVERIFY(rig.start("ReadOptionFlag=1", kOneTag));
+        run(rig, lockItem, lockStep);
+        const QStringList locked = rig.takeLog();
+        QVERIFY2(!locked.contains("NACK 受信"), qPrintable(locked.join('|')));
+        run(rig, item, step);
+        const QStringList refused = rig.takeLog();
+        QVERIFY2(refused.contains("NACK 受信"), qPrintable(refused.join('|')));
+        run(rig, readItem, readStep);
+        const QStringList log = rig.takeLog();
+        QVERIFY2(log.contains(kept), qPrintable(log.join('|')));
     }
 
     // With no tag in the field the query gets no answer. The log holds the no-answer line and no
@@ -428,9 +574,7 @@
         run(rig, "MnGetSystemInfo", {});
         QVERIFY(rig.takeLog().contains("ＩＣ基準: 0x17"));
         // Another tag, answered as the row says.
-        rig.reader->field().remove(0xE004010000000001ull);
-        QString problem;
-        rig.reader->field().add(*qv5sim::parseTag("uid=E004010000000009,blocks=16,size=8,afi=11,dsfid=05,icref=33", 0, &problem));
+        swapTag(rig, "uid=E004010000000009,blocks=16,size=8,afi=11,dsfid=05,icref=33");
         rig.reader->cutReplies(0x2B, keep);
         run(rig, "MnGetSystemInfo", {});
         const QStringList log = rig.takeLog();
